Storing the editor colours writes each colour to the settings store separately, so a write that fails or is interrupted midway leaves a mixture of the old and new schemes on disk. The whole scheme should go to the store in one update, under the same section, keys and value texts as today.

The colour code also depends on two element tables sharing one order, which nothing enforces, and the colour-set preview repeats slot numbers the element table already holds. A table order mismatch should stop the build, and the preview should use the element table's slots, with unchanged output.

EditorColorsToSettings does two jobs in one loop. It copies every colour of the EditorColors argument into its Vars variable, and when store is true it also calls SaveSetting for that colour. There are fourteen foregrounds, and twelve elements also have a background variable, so storing a scheme means 26 separate calls. According to Settings.h, writes to the store are atomic and merged under a lock. Each single call is therefore safe, but the sequence of 26 is not.

The consequence is a half-written scheme. If the disk fills up or the process ends after the tenth call, the store holds ten new colours and sixteen old ones. Nobody has chosen that combination, and it can be unreadable, for example when a foreground comes from a dark set and its background from a light one. Another process that reads the store during the loop can see the same mixture.

Settings.h already declares the right tool. SaveSettings takes a list of key and value pairs for one section and writes them in one atomic update. All the colours live in the section "Farben" under AppName::E, so one call covers the whole scheme. I collect the pairs in the loop and make that call after the loop, guarded by store. The keys still come from fgKey and bgKey, and the values are still made by QString::number, so the stored format does not change.

The loop also shows the second weakness. It writes through vars[i].fg but names the key with kElements[i].fgKey, so index i has to mean the same element in kElements and in variables(). The comments say this plainly, and they are the only protection. The compiler accepts any order, because every row of variables() has the same type.

A concrete case shows what is at stake. Suppose someone swaps the NumberColor and StringColor rows in variables(), which are the entries at indices 11 and 12, and leaves kElements alone. A scheme with the value 255 at index 11 then sets Vars::StringColor to 255 but stores 255 under the number key. After a restart the two colours have changed places. Today that builds without complaint, whereas with the new code it must fail to compile.

The most direct cure would be a single table that holds everything about an element. I decide against it for two reasons. ColorElements() has to keep returning a reference to an array of ColorElement, so a second array would still have to be derived from the merged one. The merged rows would also be very long, since each would carry an id, two keys, a name, two slots and two variable addresses. Keeping two tables and letting the compiler compare them costs less and leaves the published table alone.

For the comparison, each row of the second table needs something that identifies its element. I replace variables() with a constexpr array, kBindings, whose rows start with the foreground key and then give the two variable addresses. The key and the variable have the same name, so a wrong pairing inside a row is easy to spot when reading. SameOrder() compares the key of row i in both tables through std::string_view, and a static_assert requires the result to be true. kElements has to become constexpr instead of const so that its rows can be read in a constant expression.

The addresses of the Vars members are valid constant expressions, because those members are inline variables with static storage. The array can therefore be built at compile time, and there is no reason to build it anew on each call. The check also catches a forgotten row. The array size is fixed at kColorElementCount, so a missing row would leave a null key at the end, and constructing a string_view from that null pointer is not a constant expression. I deliberately do not assert anything about the background pointers being null, because some compilers reject null comparisons of addresses in constant expressions when sanitizers are on.

ColorSetPreview has a third list of elements, called shown. It pairs nine set names with foreground slots, and it computes the background slot as the foreground slot plus one. Those numbers repeat the fgSlot and bgSlot of ColorElement. If a slot changed in kElements, the preview would go on colouring the old one. The only information that shown really adds is which elements the preview includes.

That information is one Boolean per element, so it becomes the inPreview column of kBindings. It is true for the nine names in shown, and false for HighlightedLine and the four tag elements. The preview then finds the element with ColorElementIndex, skips unknown names and elements that are not marked, and takes both slots from kElements. The condition for a background pair changes from "the slot is not 0" to "bgSlot is not negative". Both mean the same here, because Window has slot 0 and a bgSlot of -1, and it is the only previewed element without a background.

Two entries show that the preview result stays the same. For "ScopeKeyword" with colour 255 and bgColour 16777215, the present code finds slot 12 in shown and appends (12, 255) and (13, 16777215). The new code reads 12 and 13 from the element's row and appends the same two pairs. For "Window" with colour 16777215, both versions append only (0, 16777215). Entries are still visited in file order, and a duplicate entry still yields its pairs again, so the caller that passes each pair to SetColor sees no difference.

There is one change in the order of effects inside EditorColorsToSettings. Today the variables and the store advance together, element by element, and afterwards all variables are set before anything is stored. The final state of the variables is the same, even when the write fails, because the result of the write is ignored now and remains ignored. What differs is the store after a failure: it keeps the complete old scheme. The options code also calls this function with store set to false, and in that case the collected list is simply dropped, which costs a few small strings.

EditorColorsFromSettings needs only the new table in place of the old one. It still puts 0 into bg for an element without a background variable. The introductory comment has to name kBindings instead of variables(), mention the compile-time check and say that storing is one update. The remark that the key is right only because the tables share an order also gives way to a pointer to SameOrder().

A test for the store should call EditorColorsToSettings with store true and with distinct values for every colour, and then read back all 26 keys with GetSetting. That pins down both the key pairing and the text form. For the preview, a set containing "ScopeKeyword", "Window", "HighlightedLine" and an unknown name should give exactly three pairs, with slots 12, 13 and 0 in that order. The order check needs no run-time test, since a build with mismatched tables does not succeed.

@@ -1,10 +1,11 @@
 /*
  * Moves the editor's fourteen colour elements between three forms: the settings variables in Vars,
  * an EditorColors working copy, and colour-set files read through XmlElement. kElements and
- * variables() list the elements in the same order, since index i of one is always used with index
- * i of the other. A set file becomes a ColorSet, and ApplyColorSet merges it into a working copy.
+ * kBindings list the elements in the same order, checked at compile time, since index i of one is
+ * always used with index i of the other. A set file becomes a ColorSet, and ApplyColorSet merges
+ * it into a working copy.
  * EditorColorsToSettings then writes that copy to the variables and, when asked, to the settings
- * store.
+ * store in one update.
  */
 #include "ColorSets.h"
 
@@ -15,10 +16,12 @@
 
 #include <QDir>
 
+#include <string_view>
+
 namespace {
 // Window and HighlightedLine have no background key and a bgSlot of -1; every other element's
 // bgSlot is its fgSlot plus one.
-const std::array<ColorElement, kColorElementCount> kElements = {{
+constexpr std::array<ColorElement, kColorElementCount> kElements = {{
     {750, "ScopeColor", "ScopeColorBG", "ScopeKeyword", 12, 13},
     {751, "WindowColor", nullptr, "Window", 0, -1},
     {752, "HighlightedLineColor", nullptr, "HighlightedLine", 30, -1},
@@ -35,29 +38,39 @@
     {763, "LineNumberingColor", "LineNumberingColorBG", "LineNumbering", 26, 27},
 }};
 
-// The settings variables of each element, in table order (background nullptr when none).
-struct Vars2 { qint32 *fg; qint32 *bg; };
-// Built anew on each call from the addresses of the Vars members; reordering it without reordering
-// kElements would store each colour under another element's key.
-std::array<Vars2, kColorElementCount> variables()
+// What belongs to each element besides its ColorElement: the settings variables that hold its
+// colours (bg nullptr when it has none) and whether the colour-set preview shows it.
+struct ElementBinding {
+    const char *fgKey; // the fgKey of the same row in kElements
+    qint32 *fg;
+    qint32 *bg;
+    bool inPreview;
+};
+constexpr std::array<ElementBinding, kColorElementCount> kBindings = {{
+    {"ScopeColor", &Vars::ScopeColor, &Vars::ScopeColorBG, true},
+    {"WindowColor", &Vars::WindowColor, nullptr, true},
+    {"HighlightedLineColor", &Vars::HighlightedLineColor, nullptr, false},
+    {"CommentColor", &Vars::CommentColor, &Vars::CommentColorBG, true},
+    {"NormalColor", &Vars::NormalColor, &Vars::NormalColorBG, true},
+    {"OperatorColor", &Vars::OperatorColor, &Vars::OperatorColorBG, true},
+    {"KeywordColor", &Vars::KeywordColor, &Vars::KeywordColorBG, true},
+    {"TagColor", &Vars::TagColor, &Vars::TagColorBG, false},
+    {"TagAttributeColor", &Vars::TagAttributeColor, &Vars::TagAttributeColorBG, false},
+    {"TagEntityColor", &Vars::TagEntityColor, &Vars::TagEntityColorBG, false},
+    {"TagElementColor", &Vars::TagElementColor, &Vars::TagElementColorBG, false},
+    {"NumberColor", &Vars::NumberColor, &Vars::NumberColorBG, true},
+    {"StringColor", &Vars::StringColor, &Vars::StringColorBG, true},
+    {"LineNumberingColor", &Vars::LineNumberingColor, &Vars::LineNumberingColorBG, true},
+}};
+
+// Whether each row of kBindings names the element that kElements has at the same index.
+constexpr bool SameOrder()
 {
-    return {{
-        {&Vars::ScopeColor, &Vars::ScopeColorBG},
-        {&Vars::WindowColor, nullptr},
-        {&Vars::HighlightedLineColor, nullptr},
-        {&Vars::CommentColor, &Vars::CommentColorBG},
-        {&Vars::NormalColor, &Vars::NormalColorBG},
-        {&Vars::OperatorColor, &Vars::OperatorColorBG},
-        {&Vars::KeywordColor, &Vars::KeywordColorBG},
-        {&Vars::TagColor, &Vars::TagColorBG},
-        {&Vars::TagAttributeColor, &Vars::TagAttributeColorBG},
-        {&Vars::TagEntityColor, &Vars::TagEntityColorBG},
-        {&Vars::TagElementColor, &Vars::TagElementColorBG},
-        {&Vars::NumberColor, &Vars::NumberColorBG},
-        {&Vars::StringColor, &Vars::StringColorBG},
-        {&Vars::LineNumberingColor, &Vars::LineNumberingColorBG},
-    }};
+    for (size_t i = 0; i < kElements.size(); ++i)
+        if (std::string_view(kElements[i].fgKey) != kBindings[i].fgKey) return false;
+    return true;
 }
+static_assert(SameOrder(), "kElements and kBindings must list the elements in the same order");
 }
 
 const std::array<ColorElement, kColorElementCount> &ColorElements() { return kElements; }
@@ -73,28 +86,28 @@
 EditorColors EditorColorsFromSettings()
 {
     EditorColors c;
-    const auto vars = variables();
-    for (size_t i = 0; i < vars.size(); ++i) {
-        c.fg[i] = *vars[i].fg;
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        c.fg[i] = *kBindings[i].fg;
         // Elements without a background variable get 0, so both arrays are fully defined.
-        c.bg[i] = vars[i].bg ? *vars[i].bg : 0;
+        c.bg[i] = kBindings[i].bg ? *kBindings[i].bg : 0;
     }
     return c;
 }
 
 void EditorColorsToSettings(const EditorColors &c, bool store)
 {
-    const auto vars = variables();
-    for (size_t i = 0; i < vars.size(); ++i) {
-        *vars[i].fg = c.fg[i];
-        // The key comes from kElements at the same index, which holds only because both tables
-        // share one order.
-        if (store) SaveSetting(AppName::E, "Farben", kElements[i].fgKey, QString::number(c.fg[i]));
-        if (vars[i].bg) {
-            *vars[i].bg = c.bg[i];
-            if (store) SaveSetting(AppName::E, "Farben", kElements[i].bgKey, QString::number(c.bg[i]));
+    QList<std::pair<QString, QString>> values;
+    for (size_t i = 0; i < kBindings.size(); ++i) {
+        *kBindings[i].fg = c.fg[i];
+        // The key comes from kElements at the same index; SameOrder() guards that pairing.
+        values.append({kElements[i].fgKey, QString::number(c.fg[i])});
+        if (kBindings[i].bg) {
+            *kBindings[i].bg = c.bg[i];
+            values.append({kElements[i].bgKey, QString::number(c.bg[i])});
         }
     }
+    // One update for the whole scheme: when it fails, the store keeps the old scheme complete.
+    if (store) SaveSettings(AppName::E, "Farben", values);
 }
 
 ColorSet ReadColorSet(const QString &path)
@@ -131,19 +144,17 @@
 {
     // The preview shows the elements a C# sample has, with their backgrounds (a dark set
     // would otherwise show light text on white); tags and the active line are not shown.
-    static const QList<QPair<QString, int>> shown = {
-        {"Comment", 14}, {"NormalText", 4}, {"Operator", 10}, {"String", 16}, {"Number", 6},
-        {"ScopeKeyword", 12}, {"Window", 0}, {"Keyword", 8}, {"LineNumbering", 26}};
+    // The inPreview column of kBindings marks them; their slots come from kElements.
     QList<QPair<int, qint32>> out;
-    for (const ColorSetEntry &e : set.entries)
-        for (const auto &s : shown)
-            if (s.first == e.name) {
-                out.append({s.second, e.colour});
-                // Slot 0 (Window) has no background slot. Any other match adds a second pair:
-                // "Comment" with colour 0x008000 and background 0xFFFFFF gives (14, 0x008000) then
-                // (15, 0xFFFFFF).
-                if (s.second != 0) out.append({s.second + 1, e.bgColour});
-            }
+    for (const ColorSetEntry &e : set.entries) {
+        const int i = ColorElementIndex(e.name);
+        if (i < 0 || !kBindings[size_t(i)].inPreview) continue;
+        const ColorElement &element = kElements[size_t(i)];
+        out.append({element.fgSlot, e.colour});
+        // Window has no background slot. Any other shown element adds a second pair: "Comment" with
+        // colour 0x008000 and background 0xFFFFFF gives (14, 0x008000) then (15, 0xFFFFFF).
+        if (element.bgSlot >= 0) out.append({element.bgSlot, e.bgColour});
+    }
     return out;
 }
 
